The form-answer tests check where a returned good lands only in bag place 0. A client that always wrote the good to place 0, over whatever lay there, would pass them.

The tests should also cover a bag with exactly one free place that is not the first. This is wanted for the sale, repair and blessing answers, for the return result 38288, and for a finished repair (669), where the good should also carry its new durability. The existing checks with an empty bag must stay. This matters because a misplaced return costs the player a good.

The loop over the form answers sets all 43 places of the bag to id 0 before each case, puts good 55 into the form's slot, handles the message, and then looks at `Bag()[0]`. With an empty bag, place 0 is the right answer, but it is also the answer of a handler that never searches for a free place. The return result 38288 has the same weakness, because good 92 is expected in `Bag()[0]` and nowhere else is tried.

Take the refused sale, message 649, as an example. Suppose the handler wrote the slot's good straight into place 0. Under the present lines the check reads id 55 in place 0 and passes. If places 0 to 6 and 8 to 42 hold goods 1000 to 1042 without 1007, that same handler destroys good 1000 and leaves place 7 empty. The new lines then read id 0 in place 7 where they expect 55, and they count one free place where they expect none, so the mistake shows up twice.

The cause is that the fixture offers no convenient way to describe a nearly full bag. `FillBag` fills every place, and a test that wants a gap has to make it by hand afterwards. I give `FillBag` an optional free place with a default of -1. No index of the loop equals -1, so a call without an argument still fills all 43 places with the same ids. Beside it I add `EmptyBag`, which takes over the clearing loop, and `FreePlaces`, which counts the empty records through `CountFreeRecords` from the good record header.

I considered a separate test for the nearly full bag, but it would need a second copy of the table of messages, alerts and fates, and the two copies could drift apart. Running the same table twice, once with the empty bag and once with only place 7 free, keeps one description of each answer and keeps the present checks as they are. I also considered adding a bag state to each table row, but that would double the rows without saying anything new about an answer. The trace text names the bag state as well as the case, so a failure says which of the two passes it comes from.

The second pass is useful for the other two fates too. A good that is kept in the form or is gone must leave place 7 empty, and the number of free places must not move. For a returned good the number falls by exactly one: from 43 to 42 with the empty bag, and from 1 to 0 with the nearly full one. The count alone would not prove that the good went to the right place, so the check of the id in the expected place stays beside it.

The finished repair deserves its own case, because the good changes on its way. With place 9 free, message 669 with a first word of 900 should empty the slot and leave good 56 in place 9 with a `Dura` of 900. Checking the durability on the bag's record catches a handler that moves the good first and then updates the slot it has just emptied. I put this case after the alert and forge checks, so it cannot disturb what they expect.

For 38288 I leave place 11 free and send the good 93 with value 1 and the word 255, as the check before it does for good 92. Besides finding 93 in place 11, the test expects good 1000 still in place 0, which is the direct statement that nothing was overwritten.

These expectations should hold with the program as it stands, since the good record header says that every search for a free place in a pack goes through `FirstFreeRecord`. That the repair handler moves the good at once when there is room is probably so, and running the test will confirm it. I choose places 7, 9 and 11 so that none of them is the first, and so that all of them lie among the 36 cells of the bag proper and not in the shortcut bar.

@@ -52,9 +52,16 @@
   static CExchangeMenu& Menu() { return g_pGameData->m_exchangeMenus[0]; }
   // The bag's places are reached through the head of pack 47. A place with id 0 is empty.
   static CGoodRecord* Bag() { return CCtrlGoodIcon::FindPackHead(47); }
-  static void FillBag() {
-    // Ids 1000 to 1042, none of them 0, so no place is left for a good to return to.
-    for (int i = 0; i < 43; ++i) Bag()[i].SetId(1000 + static_cast<DWORD>(i));
+  // Ids 1000 to 1042, none of them 0, so no place is left for a good to return to. A place given
+  // here stays empty and is then the only free one.
+  static void FillBag(int freePlace = -1) {
+    for (int i = 0; i < kBagSlots; ++i) Bag()[i].SetId(i == freePlace ? 0 : 1000 + static_cast<DWORD>(i));
+  }
+  static void EmptyBag() {
+    for (int i = 0; i < kBagSlots; ++i) Bag()[i].SetId(0);
+  }
+  static int FreePlaces() {
+    return CountFreeRecords({Bag(), kBagSlots});
   }
   // Keeps the id and the word in the order sent. The second parameter is left out; tests that care
   // about it ask FindCommand.
@@ -280,6 +287,15 @@
   Handle(Message(641, "", 12345));
   EXPECT_EQ(TakeAlertTexts(), (std::vector<std::string>{"您的武器锻造成功！", "不能携带更多的物品了！", "你的武器持久力不够！"}));
   EXPECT_EQ(Menu().m_nForgePercent, 2345);
+
+  // A repair while the bag has a free place: the good does not wait in the slot, and it takes its
+  // new durability along.
+  FillBag(9);
+  Menu().m_slot.SetId(56);
+  Handle(Message(669, "", 80, 900, 1500));
+  EXPECT_TRUE(Menu().m_slot.IsEmpty());
+  EXPECT_EQ(Bag()[9].Wire().id, 56u);
+  EXPECT_EQ(Bag()[9].Wire().Dura, 900);
 }
 
 TEST_F(ExchangeMsgs, FormsStorageAndReturns) {
@@ -340,16 +356,26 @@
       {"bad good", Message(618, "", 0, 1), {}, Slot::kEmptied},
       {"good not bad", Message(618, "", 0, 2), {}, Slot::kKept},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    commands_.clear();
-    // With the bag empty a returned good lands in place 0, where the check below looks for it.
-    for (int i = 0; i < 43; ++i) Bag()[i].SetId(0);
-    Menu().m_slot.SetId(55);
-    Handle(c.message);
-    EXPECT_EQ(TakeAlertTexts(), c.alerts);
-    EXPECT_EQ(Menu().m_slot.IsEmpty(), c.slot != Slot::kKept);
-    EXPECT_EQ(Bag()[0].Wire().id, c.slot == Slot::kBackInTheBag ? 55u : 0u);
+  for (const bool nearlyFull : {false, true}) {
+    // With the bag empty a returned good lands in place 0. In the nearly full bag only place 7 is
+    // free, so the good has to find it.
+    const int place = nearlyFull ? 7 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (nearlyFull ? ", one free place" : ", empty bag"));
+      commands_.clear();
+      if (nearlyFull)
+        FillBag(place);
+      else
+        EmptyBag();
+      const int freeBefore = FreePlaces();
+      Menu().m_slot.SetId(55);
+      Handle(c.message);
+      const bool returned = c.slot == Slot::kBackInTheBag;
+      EXPECT_EQ(TakeAlertTexts(), c.alerts);
+      EXPECT_EQ(Menu().m_slot.IsEmpty(), c.slot != Slot::kKept);
+      EXPECT_EQ(Bag()[place].Wire().id, returned ? 55u : 0u);
+      EXPECT_EQ(FreePlaces(), freeBefore - (returned ? 1 : 0)) << "a returned good takes one place";
+    }
   }
   const RootCommandSeen* form = FindCommand(782);
   EXPECT_EQ(form, nullptr) << "only the storage form opens a form";
@@ -546,6 +572,13 @@
   Handle(Message(38288, "ok", 1, 255));
   EXPECT_TRUE(Menu().m_slot.IsEmpty());
   EXPECT_EQ(Bag()[0].Wire().id, 92u);
+  // With place 0 taken the good goes to the one free place, and the good in place 0 stays.
+  FillBag(11);
+  Menu().m_slot.SetId(93);
+  Handle(Message(38288, "ok", 1, 255));
+  EXPECT_TRUE(Menu().m_slot.IsEmpty());
+  EXPECT_EQ(Bag()[11].Wire().id, 93u);
+  EXPECT_EQ(Bag()[0].Wire().id, 1000u);
 
   CommonDlgHandOver seen{};
   std::string body;
